The file-name prompt tests repeat the same steps with small differences. Four tests each spell out that the run ends with status 1 and which files it leaves, and the hint they give when the run does not end ranges from a screen dump to no message at all. Two tests repeat the switch to insert mode. The empty-name cases carry a list of lines and a message row that are the same shape and value in every case. Please state these shared steps once and trim the case data, keeping every existing check, so that failures read alike and new cases are easy to add.

Four places in these tests wait for the run to end, and each follows the same pattern. It calls `s.wait_exit()`, asserts that an `Ending` came back, expects `exited(1)` with `describe()` as the message, and a little later checks `dir.entries()`. The Break test, the parameterised empty-name test, the "Redo from start" test and the redirected-output test differ only in wording and in which files they expect.

The copies have drifted where it matters most, which is in the failure message for a run that does not end. The Break test says "still running", the empty-name test adds the screen text, and the redirected test says "waits for a key" with the screen text. The "Redo from start" test has a bare `ASSERT_TRUE(end)`. If that run hangs, the failure says nothing about what the terminal showed, although the screen is the first thing I would want to see.

The empty-name cases have a different kind of excess. `EmptyNameCase` holds a vector of lines and a `message_row`, but each of the three cases passes a vector with exactly one element and the row 3. The loop over `c.lines` therefore always runs once, and `c.message_row + 1` is always 4. A reader has to check all the cases to learn that neither field varies.

The third repetition is smaller. Two tests press Ins and then wait until `cursor_shape()` equals `block`, because later keys must not be sent before the program has switched modes. That pair of statements is one step, and the wait is easy to forget when the key press is copied alone.

For the end of a run I want one function, `gave_up`, that takes the session, the folder and the set of file names expected in it, which is empty by default. It waits for the exit, then checks the status, then compares the folder's entries. It returns a `::testing::AssertionResult`, as the cursor check in this file and `terminal_as_found` already do, so it can be used inside an ordinary assertion and the failure is reported at the line of the test that called it. A void function full of `EXPECT` macros would report its own lines instead, and each caller would also need to test for a fatal failure after the call.

A fixture class is the other obvious candidate, since the tests share a folder and a session. I decide against it because the redirected test has to build its `Options` from the folder's path before the session starts. A fixture would need a late-constructed session to serve that one case, which costs more than the few setup lines it saves. The endings are where the real duplication lies.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call sites has a consequence. Today a run that never ends stops the test, while a wrong status or an unexpected file lets the remaining checks go on. With one result for all three, I use `ASSERT_TRUE`, so any of them stops the test. No check is lost, because the test fails in the same situations, but fewer follow-up failures are printed. To make up for that, `gave_up` appends the screen text to every failure, so the information those later checks would have hinted at is there anyway.

Take the "Redo from start" test with a run that hangs after the final Enter. Under the present lines, `wait_exit()` returns no value and `ASSERT_TRUE(end)` fails with no explanation. Under the new lines, the failure reads "still running" followed by the screen. If the run ended with status 0 instead, the present lines print what `describe()` returns and then go on to row 6, whereas the new ones print the same description with the screen and stop there.

For a case that passes, take `BlanksOnly`. Today its one line of four blanks goes through the loop and is sent with a carriage return, and then the test expects `parting` on row 3 and the cursor on row 4, column 1. With a single `answer` string, the same five characters are sent and the same three positions are expected, now written as plain numbers. The quoted case works the same way, and the case names stay, so the names of the generated tests do not change.

The redirected test is the one whose folder is not empty at the end, because standard output goes to `out.txt`. It passes that name as the expected set, so the comparison stays an exact match and does not weaken to "contains". The comment that no key is pressed stays above the call, since it explains why the run has to end by itself. When the folder's contents are wrong, the message lists the names found, using `::testing::PrintToString`, which the test library already provides.

I leave `terminal_as_found` outside `gave_up`. Three of the four tests call it after the exit, but the "Redo from start" test does not, and moving it into the function would quietly add an expectation there. That may well be worth having, but it is a separate decision from removing repetition. The calls that exist now therefore stay in their tests, next to the cursor and text checks they belong with.

For insert mode, a small function `turn_insert_on` presses the key and returns whether the block cursor appeared in time. The editing test keeps its "no insert cursor" message on the assertion. No new test is needed to pin any of this down, as the existing tests are the callers. What has to be confirmed is that they all still pass, and that forcing a wrong expected status in `gave_up` makes each of the four endings fail with a readable screen.

@@ -15,6 +15,29 @@
 
 bool shows_name(Session& s, std::string_view text) {
     return s.wait_until([&] { return name_field(s) == text; });
+}
+
+// Presses Ins; whether the insert cursor then showed.
+bool turn_insert_on(Session& s) {
+    s.key("Ins");
+    return s.wait_until([&] { return s.screen().cursor_shape() == block; });
+}
+
+// Whether the run, waited for, ended with exit status 1 and the folder holds
+// just the files `left`. A failure shows the screen.
+::testing::AssertionResult gave_up(Session& s, const TemporaryFolder& dir, const std::set<std::string>& left = {}) {
+    const std::optional<Ending> end = s.wait_exit();
+    std::string wrong;
+    if (!end) {
+        wrong = "still running";
+    } else if (!end->exited(1)) {
+        wrong = end->describe();
+    } else if (dir.entries() != left) {
+        wrong = "files left: " + ::testing::PrintToString(dir.entries());
+    } else {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << "\n" << s.screen().text();
 }
 
 struct Place {
@@ -50,8 +73,7 @@
     ASSERT_TRUE(cursor_at(s, 3, 72));
     s.key("Home");
     ASSERT_TRUE(cursor_at(s, 2, 2));
-    s.key("Ins");
-    ASSERT_TRUE(s.wait_until([&] { return s.screen().cursor_shape() == block; }));
+    ASSERT_TRUE(turn_insert_on(s));
     std::size_t from = s.output().size();
     s.send("x");
     ASSERT_TRUE(s.wait_until([&] { return s.screen().span(3, 72, 73) == "a " && s.screen().cursor_row() == 2; }));
@@ -83,8 +105,7 @@
     s.key("Del");
     ASSERT_TRUE(shows_name(s, "[BRD.APP     ]"));
     s.key("Right");
-    s.key("Ins");
-    ASSERT_TRUE(s.wait_until([&] { return s.screen().cursor_shape() == block; })) << "no insert cursor";
+    ASSERT_TRUE(turn_insert_on(s)) << "no insert cursor";
     // Function keys are ignored and Alt-letters only ring: insert mode stays on.
     const int bells = s.screen().bells();
     for (const char* key : {"F1", "F5", "F12", "Alt-x"}) s.key(key);
@@ -111,44 +132,37 @@
     ASSERT_TRUE(past_exit_pause(s));
     ASSERT_TRUE(s.running());
     s.key("y");
-    const std::optional<Ending> end = s.wait_exit();
-    ASSERT_TRUE(end) << "still running";
-    EXPECT_TRUE(end->exited(1)) << end->describe();
+    ASSERT_TRUE(gave_up(s, dir));
     EXPECT_TRUE(terminal_as_found(s));
     EXPECT_TRUE(s.screen().cursor_visible());
     EXPECT_EQ(name_field(s), "[BOARD.TXT*Break*");
-    EXPECT_TRUE(dir.entries().empty());
 }
 
 struct EmptyNameCase {
     const char* name;
-    std::vector<std::string> lines;  // each sent, then Enter
-    int message_row;
+    std::string answer;  // sent, then Enter
 };
 
 class EmptyName : public ::testing::TestWithParam<EmptyNameCase> {};
 
 TEST_P(EmptyName, EndsTheRunWithTheMessageAndNoFile) {
-    const EmptyNameCase& c = GetParam();
-    TemporaryFolder dir;
-    Session s;
-    ASSERT_TRUE(reach_prompt(s));
-    for (const std::string& line : c.lines) s.send(line + "\r");
-    const std::optional<Ending> end = s.wait_exit();
-    ASSERT_TRUE(end) << "still running\n" << s.screen().text();
-    EXPECT_TRUE(end->exited(1)) << end->describe();
-    EXPECT_EQ(s.screen().row_text(c.message_row), parting) << s.screen().text();
-    EXPECT_EQ(s.screen().cell(c.message_row, 1).fg, pc(15));
-    EXPECT_EQ(s.screen().cursor_row(), c.message_row + 1);
-    EXPECT_EQ(s.screen().cursor_column(), 1);
+    TemporaryFolder dir;
+    Session s;
+    ASSERT_TRUE(reach_prompt(s));
+    s.send(GetParam().answer + "\r");
+    ASSERT_TRUE(gave_up(s, dir));
+    VtScreen& v = s.screen();
+    EXPECT_EQ(v.row_text(3), parting) << v.text();
+    EXPECT_EQ(v.cell(3, 1).fg, pc(15));
+    EXPECT_EQ(v.cursor_row(), 4);
+    EXPECT_EQ(v.cursor_column(), 1);
     EXPECT_TRUE(terminal_as_found(s));
-    EXPECT_TRUE(dir.entries().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, EmptyName,
-                         ::testing::Values(EmptyNameCase{"EnterAlone", {""}, 3},
-                                           EmptyNameCase{"BlanksOnly", {"    "}, 3},
-                                           EmptyNameCase{"TwoQuotes", {"\"\""}, 3}),
+                         ::testing::Values(EmptyNameCase{"EnterAlone", ""},
+                                           EmptyNameCase{"BlanksOnly", "    "},
+                                           EmptyNameCase{"TwoQuotes", "\"\""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileNamePrompt, TwoItemsAreAskedForAgainBelow) {
@@ -171,11 +185,8 @@
     EXPECT_EQ(v.cell(5, 1).fg, pc(15));
     s.key("Backspace");
     s.key("Enter");
-    const std::optional<Ending> end = s.wait_exit();
-    ASSERT_TRUE(end);
-    EXPECT_TRUE(end->exited(1)) << end->describe();
+    ASSERT_TRUE(gave_up(s, dir));
     EXPECT_EQ(v.row_text(6), parting) << v.text();
-    EXPECT_TRUE(dir.entries().empty());
 }
 
 TEST(FileNamePrompt, BreakWithOutputRedirectedEndsWithoutThePause) {
@@ -189,11 +200,8 @@
     ASSERT_TRUE(shows_name(s, "[BOARD       ]"));
     s.key("Ctrl-c");
     // No key is pressed: the run must end by itself.
-    const std::optional<Ending> end = s.wait_exit();
-    ASSERT_TRUE(end) << "waits for a key\n" << s.screen().text();
-    EXPECT_TRUE(end->exited(1)) << end->describe();
+    ASSERT_TRUE(gave_up(s, dir, {"out.txt"}));
     EXPECT_TRUE(terminal_as_found(s));
-    EXPECT_EQ(dir.entries(), std::set<std::string>{"out.txt"});
     // The report goes to standard output, the pause prompt nowhere.
     const std::string out = read_file(dir / "out.txt");
     EXPECT_NE(out.find("*Break*"), std::string::npos) << out;
